The comments on the fixed expressions say which parts of a text may be empty, but no case checks it. The tail of a page may be empty, while the text before the content div and the main part may not. The results box may have no word before " Results:". An expression could lose one of these limits and still pass. Please add cases for the page marker, the four monster record fields, the results box and the blue box heading that show whether an empty part still gives a match, and with which captured texts.

The expressions in this table differ in a small but important way: some groups accept an empty text and some do not. The comment on marker says that the first and third groups need at least one character while the tail may be empty, and the comment on resultsBox says that the word before " Results:" may be missing. These are statements about behaviour, but the cases next to them use filled-in texts, so nothing holds the statements to be true.

The weakness shows when I consider a one-character change to an expression. If the last group of marker became "(.+)" instead of "(.*)", the case with two divs would still pass, because its tail is "x". If the first group became "(.*)", that case would also still pass, because its subject starts with "<html>a". The description pattern has the same problem: with "[^<]+" in place of "[^<]*" it would still capture "a monster". Each of these changes alters what the proxy gets for a sparse page or record, and the table would not report it.

The fixture already has what I need. PatternCase distinguishes a match whose group is empty, written {{""}}, from no match, written {}. That difference is exactly the one I want to pin down, so I only need further rows, not a new field or a second test. Every row runs under its own name, so a broken limit is reported by the case that describes it. I prefer whole subjects with literal expectations to a loop that blanks out parts of the existing subjects, because such a loop would have to know which groups tolerate an empty text and would hide that knowledge in code.

For marker I want one accepted and two rejected texts. The subject "<html>a", then contentDiv, then ">main</body></html>" ends directly after the closing tags, so it must give one match whose fifth group is "". If the subject starts with contentDiv, nothing is left for the first group, and no other copy of the div follows, so the result is {}. If "</body></html>" comes directly after contentDiv, the third group has no character to take, and the result is again {}. These two rejections are separate rows because each depends on a different group.

The monster fields all use "[^<]*", so an empty element counts as one match with an empty text. For example, "<command></command>" gives {{""}}. A missing element would give {}, and a caller can probably treat those two results differently. I cover the name, the command, the category and the description, because each has its own expression and could be changed alone. In the description case I keep a filled actual_name element in front of the empty name element. This also shows that "<name>" does not match inside "<actual_name>", since the character before "name" there is an underscore and not "<".

The results box has two places that can be empty, and I test them in separate rows. With " Results:" directly after the opening bold tag, the capture is still "A Tiny Room". With the word Adventure present and an empty bold text below it, the capture is "". Combining both in one row would make a failure harder to read. The blue box is the opposite case: its heading needs at least one character, so the same cell with "<b></b>" must give {}. Seeing the accepted and the rejected form side by side makes it clear that the difference is intended.

Some of the comments have to follow. The one on resultsBox speaks of a single case that builds its subject from the start of the expression, while the new rows do the same, so it should speak of several cases. The one on marker can point to the rows that check its limits. The dependence on plain text before "[a-zA-Z]*" stays, and the existing warning about it covers the new subjects as well.

None of the expectations rest on special behaviour of the matcher. getMatches is declared as leftmost-longest over bytes, with an empty text for a group that matched nothing, and each new subject has at most one possible place for a match. The rows that expect {} also stay meaningful if an expression stops compiling, because the fixture separately requires that no line is printed.

@@ -45,15 +45,15 @@
 // closing tags and the tail. "." has to match a newline too, as the first group of PageMarker ends
 // with one. The first and third groups are greedy, so with two divs the split is at the last one,
 // and with two closing pairs at the last pair. Both need at least one character, while the tail
-// may be empty.
+// may be empty; the PageMarker cases with Empty or Nothing in their names hold both limits.
 const std::string marker =
     "^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$";
 // The same text as the second group of marker. It has no characters that are special in an
 // expression, so it can be used as page text; a change in one has to be made in the other.
 const std::string contentDiv = "<div style='overflow: auto'><center><table";
 // Allows one word of letters, or none, before " Results:", and captures the first bold text in the
-// box up to the next tag. The ResultsBox case builds its subject from the part before "[a-zA-Z]*",
-// which works as long as that part stays plain text without special characters.
+// box up to the next tag. The ResultsBox cases build their subjects from the part before
+// "[a-zA-Z]*", which works as long as that part stays plain text without special characters.
 const std::string resultsBox =
     "<td style=\"color: white;\" align=center bgcolor=blue><b>[a-zA-Z]* "
     "Results:</b></td></tr><tr><td "
@@ -125,6 +125,15 @@
             "<html>a" + contentDiv + ">one" + contentDiv + ">two</body></html></body></html>x",
             {{"<html>a" + contentDiv + ">one", contentDiv, ">two</body></html>", "</body></html>",
               "x"}}},
+        PatternCase{"PageMarkerEmptyTail",
+                    marker,
+                    "<html>a" + contentDiv + ">main</body></html>",
+                    {{"<html>a", contentDiv, ">main", "</body></html>", ""}}},
+        PatternCase{"PageMarkerNothingBeforeDiv", marker, contentDiv + ">main</body></html>", {}},
+        PatternCase{"PageMarkerNothingInMainPart",
+                    marker,
+                    "<html>a" + contentDiv + "</body></html>",
+                    {}},
         PatternCase{"PageMarkerMissing", marker, "{ No page loaded. }", {}},
         // Fields of a tabbed data file line (with one TAB appended).
         PatternCase{"TabbedFields",
@@ -190,6 +199,21 @@
                     "<name>([^<]*)</name>",
                     "<actual_name>Monster A</actual_name>\n<name>a monster</name>",
                     {{"a monster"}}},
+        // An empty field of a record is still one match, with an empty text.
+        PatternCase{"MonsterNameEmpty",
+                    "<actual_name>([^<]*)</actual_name>",
+                    "<monsterdata><actual_name></actual_name><name>a monster</name>",
+                    {{""}}},
+        PatternCase{
+            "MonsterCommandEmpty", "<command>([^<]*)</command>", "<command></command>", {{""}}},
+        PatternCase{"MonsterCategoryEmpty",
+                    "<category>([^<]*)</category>",
+                    "<category></category>",
+                    {{""}}},
+        PatternCase{"MonsterDescriptionEmpty",
+                    "<name>([^<]*)</name>",
+                    "<actual_name>Monster A</actual_name>\n<name></name>",
+                    {{""}}},
         // Titles of logged pages in an ascension report.
         PatternCase{"FightingMonster",
                     ">You're fighting <span id='monname'>([^<]*)</span><",
@@ -216,6 +240,25 @@
                     "<table><tr><td style=\"color: white;\" align=center "
                     "bgcolor=blue><b>Combat!</b></td></tr>",
                     {{"Combat!"}}},
+        // The same boxes with a part left empty: the word before " Results:" and the bold text
+        // may be missing, the heading of a blue box may not.
+        PatternCase{"ResultsBoxWithoutWord",
+                    resultsBox,
+                    "<table><tr>" + resultsBox.substr(0, resultsBox.find("[a-zA-Z]*")) +
+                        " Results:</b></td></tr><tr><td style=\"padding: 5px; border: 1px solid "
+                        "blue;\"><center><table><tr><td><center><b>A Tiny Room</b></center>",
+                    {{"A Tiny Room"}}},
+        PatternCase{"ResultsBoxEmptyTitle",
+                    resultsBox,
+                    "<table><tr>" + resultsBox.substr(0, resultsBox.find("[a-zA-Z]*")) +
+                        "Adventure Results:</b></td></tr><tr><td style=\"padding: 5px; border: "
+                        "1px solid blue;\"><center><table><tr><td><center><b></b></center>",
+                    {{""}}},
+        PatternCase{"BlueBoxHeadingEmpty",
+                    blueBox,
+                    "<table><tr><td style=\"color: white;\" align=center "
+                    "bgcolor=blue><b></b></td></tr>",
+                    {}},
         // Names in the log directory.
         PatternCase{"LogFileName",
                     logName,
